The SIO snapshot's total length, its length without rumble and its five section ends are hand-kept numbers. Nothing ties them to the field lists that define the record, so a field can be added or resized while the numbers stay stale. The build should fail when they disagree with the field lists. The record itself and what callers get must stay as they are.

The record's layout exists twice. The templates `card_fields`, `main_fields` and `rumble_fields` define it by the order and width of their calls, while `kSectionEnds` and the two length constants repeat it as numbers. Only a comment connects the two, telling the next person that adding a field moves the ends and both lengths. Callers rely on the numbers: they size buffers with `sio_snapshot_bytes()` and split the record with `sio_snapshot_section_ends()`. A stale number is therefore wrong for them, even though the templates still compile.

I want the disagreement to surface at compile time. The field lists are already templates over `Io`, so they can take one more visitor that only counts. `SnapMeasure` in the codec header does that counting, but its members are not `constexpr`, so it can only serve a run-time check. I use a small local visitor instead and mark the three templates `constexpr`. This does not disturb the writer and reader, because a function template may be `constexpr` even when some of its instantiations cannot be evaluated at compile time. Computing the numbers from the lists would be another way, but a changed field would then silently produce a new record length. With fixed numbers and an assertion, changing the format remains a deliberate act.

The total alone is not enough. Suppose a new one-byte field goes in after the `req` loop in `main_fields`. Today this compiles with 46 still standing as the second section end. With the check, the live card's `state` starts at 47, the list without rumble measures 550 and the whole record measures 582, so all three assertions fail. Now suppose the one-byte `shift_byte` moves from the pacing fields to that same spot. The totals stay at 549 and 581, but the second end becomes 47 and the third becomes 484, so only the section assertion catches the move.

To find the ends, the visitor notes the position of the first field called `analog`, `state`, `timing_active` and `irq_pending_source`. Only the first match counts, because `analog` comes up once per pad and `state` once per card. The names are compared whole, so `pad.state` does not pass for `state`. If one of these four fields is renamed, its end stays 0 and the build stops, which is the safe direction. The fifth end is simply the full length. The visitor needs `std::string_view` for comparisons in constant expressions, hence one more standard header.

The check has a limit: swapping two fields of equal width inside one section changes no size and still compiles. The present numbers satisfy all three assertions, at 10, 46, 483, 541 and 581, with 549 before rumble. No run-time path changes, so the existing snapshot tests should pass as they are. The assertions are themselves the test of the layout. The round trip of the values, including `type_req` through its 16-bit copy, remains a matter for the run-time tests.

@@ -1,6 +1,7 @@
 // SIO port snapshot: registers, pads, cards, pacing, acknowledge origin and
 // rumble; 581 bytes (549 from before the rumble section existed).
 #include <cstring>
+#include <string_view>
 
 #include "devices/sio/sio_internal.h"
 #include "runtime/cycles/psx_clock.h"
@@ -17,11 +18,12 @@
 constexpr uint32_t kBytesWithoutRumble = 549;
 // Ends of the registers, pad, card, pacing, and origin-with-rumble sections. The registers take 2
 // single bytes and 4 halfwords, so 10; the cards take 147 + 2 × 143 + 4 = 437, so 46 becomes 483.
-// Adding a field moves these ends and both lengths.
+// Adding a field moves these ends and both lengths; the assertions after the field lists stop the
+// build until they agree.
 constexpr uint32_t kSectionEnds[5] = {10, 46, 483, 541, 581};
 
 template <class Io>
-void card_fields(Io &io, McCard &c, bool with_slot, int32_t *slot) {
+constexpr void card_fields(Io &io, McCard &c, bool with_slot, int32_t *slot) {
     io.field("state", c.state);
     // The slot number is stored for the live card alone, 147 bytes against 143; a saved record's
     // slot is its position in mc_slots.
@@ -37,7 +39,7 @@
 }
 
 template <class Io>
-void main_fields(Io &io, SioState &s) {
+constexpr void main_fields(Io &io, SioState &s) {
     SioRegs &r = s.regs;
     io.field("tx_data", r.tx_data);
     io.field("rx_data", r.rx_data);
@@ -89,11 +91,47 @@
 }
 
 template <class Io>
-void rumble_fields(Io &io, SioState &s) {
+constexpr void rumble_fields(Io &io, SioState &s) {
     for (PadSlot &p : s.pads) io.bytes("rumble_map", p.rumble_map, sizeof p.rumble_map);
     for (PadSlot &p : s.pads) io.field("rumble_small", p.rumble_small);
     for (PadSlot &p : s.pads) io.field("rumble_large", p.rumble_large);
 }
+
+// Runs the field lists at compile time. It counts the bytes and notes where the first field of each
+// section after the registers starts, which is where the section before it ends.
+struct LayoutMeasure {
+    uint32_t pos = 0;
+    uint32_t ends[4] = {};
+    template <class T>
+    constexpr void field(std::string_view name, T &) {
+        constexpr std::string_view kFirst[4] = {"analog", "state", "timing_active", "irq_pending_source"};
+        for (int i = 0; i < 4; i++) {
+            if (ends[i] == 0 && name == kFirst[i]) ends[i] = pos;
+        }
+        pos += (uint32_t)sizeof(T);
+    }
+    constexpr void bytes(std::string_view, void *, size_t n) { pos += (uint32_t)n; }
+};
+
+constexpr LayoutMeasure measure_layout(bool with_rumble) {
+    SioState s{};
+    LayoutMeasure m{};
+    main_fields(m, s);
+    if (with_rumble) rumble_fields(m, s);
+    return m;
+}
+
+constexpr bool section_ends_match() {
+    const LayoutMeasure m = measure_layout(true);
+    for (int i = 0; i < 4; i++) {
+        if (m.ends[i] != kSectionEnds[i]) return false;
+    }
+    return m.pos == kSectionEnds[4];
+}
+
+static_assert(measure_layout(false).pos == kBytesWithoutRumble, "kBytesWithoutRumble differs from main_fields");
+static_assert(measure_layout(true).pos == kBytes, "kBytes differs from the field lists");
+static_assert(section_ends_match(), "kSectionEnds differs from the field lists");
 
 SioState s_scratch;
 
